When an error is raised on top of another one with std::throw_with_nested, the application's error box shows the outer message and drops the cause, which is often the text that explains the failure. We want the box to list the nested causes below the message, outermost first and each starting on its own line. A cause whose text the entry above already contains should not be repeated, a silent abort should not be listed as a cause, and a very long chain should be shortened but keep its innermost listed cause. Errors without a cause must look as they do today.

ShowException builds the box from e.what() and nothing else. It adds a full stop when the last character's code is above 46, and then it sends one Error request with an OK button. An exception made by std::throw_with_nested also carries a std::nested_exception, whose pointer leads to the exception that was being handled when the new one was raised. Nothing in ShowException looks at that pointer, so the reason behind the message is lost at the moment the person reads it.

Take a save step that catches a database error reading "ORA-00001: unique constraint violated" and raises core::Exception("Could not save the order") on top of it. Today the box reads "Could not save the order." and the person cannot tell a duplicate key from a lost connection. With the change the box has that same first line, followed by a second line, "ORA-00001: unique constraint violated.", which gets its full stop by the same rule.

The place for this is ShowException, not HandleException. Both the path without an OnException handler and the path for a failing handler end in ShowException, and a handler that calls it as a fallback benefits as well. The signature can stay as it is, because the reference still refers to the complete exception object, and a dynamic_cast from std::exception to std::nested_exception finds the nested part when there is one. Event dispatch hands HandleException a std::current_exception(), so the dynamic type survives up to that point.

I leave ErrorShown alone. It receives ex.what(), and its contract in the Interaction interface says that the text is the exception's own text. A scripted Interaction that records errors probably compares that string exactly, so adding causes there would change what it records. The causes belong to the presentation, and a short comment beside the call says so.

The standard library offers std::rethrow_if_nested, which looks like the natural tool, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error box must not end the process, so CauseOf reads nested_ptr() and returns it even when it is null. The loop in CauseTexts then simply does not start, and such an exception looks like a plain one.

Walking the chain follows the technique that HandleException already uses: rethrow the stored pointer and let the catch clauses sort it by type. A loop suits this better than recursion, because each step needs only the next pointer. The local variable current keeps the exception object alive while its text is copied and its own cause is looked up, so next can be overwritten safely inside the catch clause.

The silent abort needs its own clause. HandleException shows nothing for core::EAbort, whose text is "Operation aborted", and printing that text as a cause would expose something that is meant to stay silent. When the walk meets an EAbort it records nothing and ends there. The outer exception is still shown, as it is today, because the code that raised it chose to raise a real error.

A cause may also be something that does not derive from std::exception. It has no text to read, so it is listed as "Unknown exception", the wording that HandleException already uses for such a type. I want both places to agree, so the text becomes the constant kUnknownException and the catch-all clause uses it too. The walk ends at such a cause, because CauseOf takes a std::exception.

Many wrappers already copy the inner text into their own message. For "Save failed: disk full" raised over "disk full", a plain list would show the same words twice. ErrorText therefore skips a cause that the entry directly above already contains. I compare only with the entry above, not with everything collected so far, because shortening may later remove a middle entry. If the innermost cause is skipped, the entry that contains its words is the last one, and the last entry is always kept. An empty cause is skipped by the same test, since every string contains the empty string.

An exception with an empty message is a small special case. Without causes the result stays an empty text, as now. With causes, the empty first entry would leave a blank line at the top of the box, so I drop it and the first cause takes its place.

A retry loop that wraps its error on every attempt can build a chain too long for a message box. I cap the box at six entries, counting the "..." that marks the gap. Cutting the tail would be simpler, but it would remove the innermost cause, which is usually the most useful one. With a message M and seven distinct causes C1 to C7, the box shows M, C1, C2, C3, "..." and C7. With M and five causes there are exactly six entries, and nothing is cut.

I do not put a label such as "Caused by" in front of the causes. The texts that callers hand to the message box are Portuguese, while the texts in this layer, such as "Unknown exception", are English, so any label would sit badly in one of the two. The order and the line breaks carry the meaning well enough.

There is a useful effect for a failing OnException handler. The handler runs inside the catch clause for the first exception, so that exception is still the current one. A handler that raises with std::throw_with_nested, outside any catch block of its own, captures it automatically, and the box then shows the handler's failure with the first error below it. No extra code is needed, but it is not obvious, so the comment at that clause should mention it. A handler that raises plainly gets the same box as before.

Tests should first pin down that a plain exception keeps its text: "Disk full" gives "Disk full.", and "Stop!" keeps its exclamation mark. Then they should cover one nested cause, a cause contained in the message, an EAbort cause, a cause of type int, and a std::throw_with_nested outside a catch block, which must not terminate. A chain of six entries and one of seven check both sides of the limit. One more test should check that ErrorShown still receives the outer text alone. Whether existing code in the program already raises nested exceptions still has to be checked, because those boxes will grow.

@@ -1,7 +1,9 @@
 /*
  * Holds the UI state of the process and gives exceptions and message boxes one path to the current
  * Interaction. HandleException sorts a caught exception by type, reports it, then calls
- * OnException or ShowException. Forms are tracked by raw pointer, so FormGone must be called
+ * OnException or ShowException. The error box of ShowException also lists the causes nested in
+ * the exception (std::throw_with_nested), outermost first.
+ * Forms are tracked by raw pointer, so FormGone must be called
  * before a form's memory goes. A released form waits in a queue until ProcessMessages frees it.
  */
 #include "platform/ui/Application.h"
@@ -14,6 +16,78 @@
 #include "platform/ui/Interaction.h"
 
 namespace ui {
+
+namespace {
+
+// Stands in for the text of an exception that is not a std::exception.
+constexpr const char* kUnknownException = "Unknown exception";
+
+// An error box holds at most this many texts: the message, its causes, and the "..." that marks
+// the causes left out.
+constexpr int kMaxErrorTexts = 6;
+
+// The class library ends the text with a full stop unless it ends in punctuation.
+std::string WithFullStop(std::string text) {
+  // The test compares character codes, and '.' is 46: a final '!' (33) or ')' (41) stays as it is,
+  // while a letter, a digit or '?' (63) gets a stop. The cast keeps bytes from 0x80 up from
+  // counting as negative.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// The exception that e was raised on top of, or null. std::rethrow_if_nested does not serve here:
+// it ends the process when the nested pointer is null, which is what std::throw_with_nested
+// leaves when it runs outside a catch block.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The texts of the causes below e, outermost first. The walk ends at a silent abort, which is
+// not told, and at an exception of a foreign type, which has no text of its own.
+std::vector<std::string> CauseTexts(const std::exception& e) {
+  std::vector<std::string> causes;
+  std::exception_ptr next = CauseOf(e);
+  while (next) {
+    // Keeps the exception alive while next moves on to its cause.
+    const std::exception_ptr current = next;
+    next = nullptr;
+    try {
+      std::rethrow_exception(current);
+    } catch (const core::EAbort&) {
+    } catch (const std::exception& cause) {
+      causes.emplace_back(cause.what());
+      next = CauseOf(cause);
+    } catch (...) {
+      causes.emplace_back(kUnknownException);
+    }
+  }
+  return causes;
+}
+
+// The text of the error box: the message of e, then each cause on a line of its own.
+std::string ErrorText(const std::exception& e) {
+  std::vector<std::string> texts{WithFullStop(e.what())};
+  for (const std::string& cause : CauseTexts(e)) {
+    // Wrappers often copy the inner text into their own. An empty cause is skipped here too,
+    // because every string contains it.
+    if (texts.back().find(cause) == std::string::npos) texts.push_back(WithFullStop(cause));
+  }
+  // Without a message the first cause takes its place.
+  if (texts.size() > 1 && texts.front().empty()) texts.erase(texts.begin());
+  if (static_cast<int>(texts.size()) > kMaxErrorTexts) {
+    // The middle goes: the last text is the innermost cause and tells the most.
+    auto cut = texts.begin() + (kMaxErrorTexts - 2);
+    cut = texts.erase(cut, texts.end() - 1);
+    texts.insert(cut, "...");
+  }
+  std::string text = texts.front();
+  for (auto it = texts.begin() + 1; it != texts.end(); ++it) text += '\n' + *it;
+  return text;
+}
+
+}  // namespace
 
 Application::Application() : Component(nullptr, "Application") {}
 
@@ -44,6 +118,7 @@
     return;  // the silent abort: stops the action and shows nothing
   } catch (const std::exception& ex) {
     ++handled_count_;
+    // The exception's own text only: its causes are a matter of the error box.
     CurrentInteraction().ErrorShown(ex.what());
     if (!OnException) {
       ShowException(ex);
@@ -53,28 +128,26 @@
       OnException(sender, ex);
     } catch (const core::EAbort&) {
     } catch (const std::exception& inner) {
-      // The handler itself failed: show that, and let it go no further.
+      // The handler itself failed: show that, and let it go no further. While the handler runs,
+      // ex is still the current exception, so a handler that raises with std::throw_with_nested
+      // (outside a catch block of its own) gets ex listed as the cause.
       ShowException(inner);
     }
   } catch (...) {
     ++handled_count_;
-    const core::Exception unknown("Unknown exception");
+    const core::Exception unknown(kUnknownException);
     CurrentInteraction().ErrorShown(unknown.what());
     ShowException(unknown);
   }
 }
 
 void Application::ShowException(const std::exception& e) {
-  // The test compares character codes, and '.' is 46: a final '!' (33) or ')' (41) stays as it is,
-  // while a letter, a digit or '?' (63) gets a stop. The cast keeps bytes from 0x80 up from
-  // counting as negative.
-  std::string text = e.what();
-  // The class library ends the text with a full stop unless it ends in punctuation.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
   MessageRequest r;
   r.type = MsgType::Error;
   r.caption = title_;
-  r.text = text;
+  // The causes are read from e itself, so an OnException handler that passes its exception on to
+  // this function shows them too.
+  r.text = ErrorText(e);
   r.buttons = {MsgButton::OK};
   CurrentInteraction().MessageBox(r);
 }
